The PACE domain parameters of the virtual travel document can be given only as a number: 0, 1, 2 or 8 to 18. Someone who wants a particular elliptic curve has to look up its number first, and a mistaken number in the accepted range silently selects another curve. The check should also accept the standard names of the curves numbered 8 to 18, such as secp256r1 or brainpoolP256r1, in upper or lower case. The stored setting stays the number. The message for a refused value should mention that a curve name is possible. Numbers work as before.

DomainParameters takes a text, passes it to ParseNumber with the limits 0 and 18, and refuses anything from 3 to 7 as well. If the value passes, it is rewritten as std::to_string(n), so what goes on from here is a plain decimal number. The option --pace-curve uses this check in front of the int pace->curve, whose default is 13. The only way to ask for a curve is therefore to know its number, and nothing in the number 13 tells a reader that it stands for brainpoolP256r1.

That is more than an inconvenience. The numbers 12 and 13 are neighbours, both pass the check, and they mean secp256r1 and brainpoolP256r1, two different curves of the same size. Swapping them gives no error here; at best the mistake shows up later, probably when a terminal behaves differently from what the user expected. A curve name says what is meant, and a misspelt name can be refused on the spot.

The rewriting that the check already does makes this easy to add. I can look the value up as a name first, put the matching number into n, and let the existing assignment turn the value into that number. The target of the option stays an int, and the code that uses pace->curve still receives a number in the range it knows. The alternative is to store the name and resolve it later, but that would need a different type in PaceConfig and a change for its readers, with no gain for the user.

For the lookup I prefer a small table of name and number pairs over a chain of comparisons, because the assignment of numbers can then be checked at a glance. It holds the eleven curves from 8 to 18. The parameters 0, 1 and 2 are groups over a prime field rather than elliptic curves, and they have no similarly short, established names, so they stay available by number. I also leave out aliases such as P-256: one name per curve keeps the table unambiguous, and the names with the r1 ending are the ones common in cryptographic libraries.

Upper and lower case should not matter, since brainpoolP256r1 is written with varying capitals in practice. The comparison has to cover the whole name, so that secp256 alone is not taken for secp256r1; comparing the sizes first ensures that, and it also makes it safe to walk both strings together. Each character goes through std::tolower as an unsigned char, because a negative char value is not a valid argument for that function. This needs the headers cctype and algorithm.

Two inputs show the difference. With brainpoolP256r1, ParseNumber has no number to read and returns false today, so the value is refused. With the lookup in front, n becomes 13 and the value goes on as "13"; BRAINPOOLP256R1 gives the same result. With 12, the lookup finds no name, the numeric condition runs as it does now, and the value goes on as "12". The value 5 matches no name either, passes ParseNumber with n equal to 5, and is still refused because it lies between 2 and 8.

The order of the two attempts is not critical, because no name in the table is a number. Placing the name first lets the numeric condition stay intact as a unit inside parentheses. The lookup writes to n only on a match, so a failed lookup leaves nothing behind for the numeric branch. The expectation text keeps its present wording at the start and gains the mention of a curve name with an example, so anything that looks for the present phrase within the message should still find it.

A test should pin down each of the eleven names against its number, because a swapped pair in the table would be exactly the silent mistake this is meant to prevent. It should also cover one name in different case, an incomplete name such as secp256, an unknown name and the empty string, with the last three refused. For the numeric side, 0, 2, 8 and 18 should still be accepted, while 3, 7 and 19 should still be refused.

@@ -7,6 +7,8 @@
  */
 #include "sim/OptionValues.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +37,15 @@
     return true;
 }
 
+// The same text but for upper and lower case.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    // tolower must not get a negative char, hence the cast.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [=](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Two bytes, big-endian: a status word or a file identifier.
 std::uint16_t Word(const Bytes& b) { return static_cast<std::uint16_t>(b[0] << 8 | b[1]); }
 
@@ -53,6 +64,39 @@
     return true;
 }
 
+struct NamedCurve {
+    const char* name;
+    long id;
+};
+
+// The elliptic curves among the standardised domain parameters. 0 to 2 are groups over a prime
+// field and are given by number only.
+constexpr NamedCurve kCurves[] = {
+    {"secp192r1", 8},
+    {"brainpoolP192r1", 9},
+    {"secp224r1", 10},
+    {"brainpoolP224r1", 11},
+    {"secp256r1", 12},
+    {"brainpoolP256r1", 13},
+    {"brainpoolP320r1", 14},
+    {"secp384r1", 15},
+    {"brainpoolP384r1", 16},
+    {"brainpoolP512r1", 17},
+    {"secp521r1", 18},
+};
+
+// The number of the curve called name, in either case; false for an unknown name.
+bool CurveByName(const std::string& name, long* id)
+{
+    for (const NamedCurve& curve : kCurves) {
+        if (EqualIgnoringCase(name, curve.name)) {
+            *id = curve.id;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A check that also stores the value (or changes it); "expects ..." when it does not fit.
 CLI::Validator Check(const std::string& expects, std::function<bool(std::string&)> fits)
 {
@@ -99,9 +143,10 @@
 
 CLI::Validator DomainParameters()
 {
-    return Check("0, 1, 2 or a number from 8 to 18", [](std::string& value) {
-        long n = 0;
-        if (!ParseNumber(value, 0, 18, &n) || (n > 2 && n < 8))
+    return Check("0, 1, 2 or a number from 8 to 18, or a curve name, e.g. brainpoolP256r1", [](std::string& value) {
+        long n = 0;
+        // A name is passed on as its number: "secp256r1" becomes "12".
+        if (!CurveByName(value, &n) && (!ParseNumber(value, 0, 18, &n) || (n > 2 && n < 8)))
             return false;
         value = std::to_string(n);
         return true;
